The tests for global material parameters repeat the same steps whenever they read a stored value: declare a variable, assert the read, compare. In the packing test the second read reuses the variable from the first, so it already holds the expected number. Please make these value reads shorter and independent of one another, with the values they check unchanged, so the check after packing stands alone.

Four places read a stored value back from a manager, and each uses the same three steps: a local variable, an `ASSERT_TRUE` around `getParameter`, and an `EXPECT_EQ` on the result. The repetition also hides a weakness. In the packing test, `read` is declared once and filled twice, so when the second `getParameter` runs, `read.w` is already 4.0f from the first. That second check exists to show that the last value in the trimmed buffer survives, yet it compares against a variable that holds the right answer beforehand.

The stored element is (1, 2, 3, 4). Suppose that after packing `getParameter` returned true but wrote nothing. Under the present lines `read.w` would still be 4.0f, and the test would pass. With a new variable for each read, `w` starts from a value-initialised vector, which is probably zero, and the comparison with 4.0f fails. In the correct case both forms see 4.0f. The round trip gives the same results as well: element 0 of `zeta` is 1.5f and element 1 of `alpha` is 9.

I put the read into a small function template, `readElement`, which takes the manager, the id and the index and returns the value. The element type is given at the call, so one function serves the vector, the float and the integer. Resetting `read` before the second call would also cure the stale value, but it would keep the repetition and leave the next reader to remember the reset. A helper that compares whole values would need equality for the vector type. Returning the value avoids that, and the packing test can go on looking only at `w`. The manager can be passed by const reference because `getParameter` is a const member.

The delicate point is how a refused read behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns one. The helper therefore uses `EXPECT_TRUE`, with the id and index in the message, since the failure is now reported from a shared line. In the round trip test, stopping early matters: the last check dereferences the result of `getParameterDef` for `Alpha`, which would be null if nothing had been read back. I compare with `ASSERT_EQ` there. A refused read yields 0.0f or 0, which differs from 1.5f and 9, so the test still ends before that dereference. In the packing test only the `w` comparisons and the capacity check are at stake, so `EXPECT_EQ` is enough.

The `ASSERT_TRUE` around `setParameter` stays, because reading is pointless if the store was refused. The comment on looking values up by name still applies and stays with those reads. No expected value changes, and the tests need no new header. What they should keep pinning down is that each read is accepted and that it delivers the stored number by itself.

@@ -24,6 +24,17 @@
 namespace
 {
 
+// Reads one element into a variable of its own, so that no check depends on what an earlier read
+// left behind. A refused read fails the test and gives a value-initialised T; ASSERT_TRUE is not
+// possible here because the function returns a value.
+template <class T>
+T readElement(const CGlobalMaterialParameterManager& globals, std::uint16_t id, std::uint32_t index)
+{
+    T value{};
+    EXPECT_TRUE(globals.getParameter(id, index, value)) << "id " << id << ", element " << index;
+    return value;
+}
+
 TEST(GlobalMaterialParametersTest, OffsetsAndCapacityDoubling)
 {
     CGlobalMaterialParameterManager globals;
@@ -40,9 +51,7 @@
 
     // Values are stored and read; the global manager never compares.
     ASSERT_TRUE(globals.setParameter(pair, 1u, core::vector4df(1.0f, 2.0f, 3.0f, 4.0f)));
-    core::vector4df read;
-    ASSERT_TRUE(globals.getParameter(pair, 1u, read));
-    EXPECT_EQ(read.w, 4.0f);
+    EXPECT_EQ(readElement<core::vector4df>(globals, pair, 1u).w, 4.0f);
 
     // Packing before any removal trims the buffer to the used bytes.
     globals.setAutoPacking(false);
@@ -50,8 +59,7 @@
     // The 28 spare bytes are given up. Element 1 of the pair fills bytes 20 to 35, so its w is the
     // last value in the trimmed buffer and would be the first lost if the trim cut too far.
     EXPECT_EQ(globals.getCapacity(), 36u);
-    ASSERT_TRUE(globals.getParameter(pair, 1u, read));
-    EXPECT_EQ(read.w, 4.0f);
+    EXPECT_EQ(readElement<core::vector4df>(globals, pair, 1u).w, 4.0f);
 }
 
 TEST(GlobalMaterialParametersTest, RefusalsAndDuplicatesAreLogged)
@@ -205,14 +213,11 @@
     CGlobalMaterialParameterManager read;
     read.deserializeAttributes(&list, nullptr);
     EXPECT_EQ(read.getParameterCount(), 3);
-    float value = 0.0f;
     // Values are found by name because the list order differs from the order in which the writing
-    // manager gave out its ids.
-    ASSERT_TRUE(read.getParameter(read.getId("zeta"), 0u, value));
-    EXPECT_EQ(value, 1.5f);
-    std::int32_t second = 0;
-    ASSERT_TRUE(read.getParameter(read.getId("alpha"), 1u, second));
-    EXPECT_EQ(second, 9);
+    // manager gave out its ids. A refused read gives 0, so ASSERT_EQ stops the test before the
+    // definition below is dereferenced.
+    ASSERT_EQ(readElement<float>(read, read.getId("zeta"), 0u), 1.5f);
+    ASSERT_EQ(readElement<std::int32_t>(read, read.getId("alpha"), 1u), 9);
     EXPECT_EQ(read.getParameterDef(read.getId("Alpha"))->Type, ESPT_FOG_COLOR);
 }
 
